In the tar contents dialog, typing while the list has the focus does not find a member by name. Each line begins with the date, so a letter finds nothing and a digit finds a date. In a long archive the user has to scroll. Typing should select the member whose file name begins with the typed text, whatever its case, or else one whose full path does. Repeating a letter should step through the matches, Backspace should take back a character, and text that no name begins with should beep. Digits will then search names, not dates.

The dialog fills a plain list box in which date, time and size come first and the name after them, as the comment at the start of FillTarList says. A list box searches by itself when a character is typed, but it compares the character with the beginning of the line. Here that is the date, so the search works on the one column nobody types. The part the user knows, the name, cannot be reached from the keyboard except by moving line by line or page by page.

The dialog procedure gives no help either. For the list it handles only LBN_DBLCLK, and WM_INITDIALOG just fills the list and disables the view button for a nested archive. Nothing ever looks at a typed character, so the list box's default search is all there is.

I consider three ways to fix this. Putting the name first in the line would make the default search work, but it changes the layout of the list and the line text that TarListLine documents, and it would still match only full paths. Handling WM_CHARTOITEM in TARLISTPROC needs the LBS_WANTKEYBOARDINPUT style in the dialog template, which is a resource outside this file. Subclassing the list box needs nothing from outside, so I take that way: TarNamesProc sees WM_CHAR first and passes every other message to the list box's own procedure through CallWindowProcW.

The next question is what a typed text should match. Tar members are usually stored with their folders, so matching only the full path would force the user to type the whole path to a file. Matching only the last part would make it impossible to tell two folders apart. FindTarName therefore returns the first entry whose last part begins with the text, and it remembers the first entry whose whole name does, as a fallback. A last part never contains a slash, so once the user types one, only the whole name can match, and no separate rule is needed for paths.

A directory needs care because its stored name may end with a slash. Taking what follows the final slash would give an empty string. LastPart strips trailing slashes first, so "logs/" has the last part "logs" and typing its first letters finds it.

Take four entries in this order: "logs/", "logs/app.log", "logs/audit.log" and "readme.txt", with the first one selected. Today "r" is compared with four dates and the selection stays where it is. With the new code the search starts at index 1, the last parts "app.log" and "audit.log" do not match, "readme.txt" does, and index 3 becomes selected. From the first entry, "a" selects index 1, and a "u" soon after makes the text "au", which selects index 2.

The same entries show the path fallback. Typing "logs/au" stays on index 0 while the text grows from "l" to "logs/", because the directory matches by its last part up to "logs" and then by its whole name. Adding "a" leaves no last part that matches, so the first path match, index 1, is taken. Adding "u" moves the selection to index 2.

Where the search starts matters. A single character starts after the current line, so that the same letter typed later moves on. A longer text starts at the current line, because that line may still match and should then stay selected. The index wraps with a modulo over the number of entries, so the end of the archive is not a dead end. With no selection both starting points are 0, and with no entries the loop never runs.

Repeated letters need a decision. A user who presses "a" twice quickly probably wants the next name with that letter, but "aa" may also be the real beginning of a name. I look for the full text first and step only when it matches nothing. When that happens, Listed.typed goes back to one letter, so a different letter typed next still continues a sensible text. In the example "aa" matches nothing, so from index 1 the selection goes to index 2, and one more "a" wraps round to index 1.

A character that leads nowhere is dropped again and answered with MessageBeep(0). If I kept it, one typing mistake would make every following character fail until the pause was over. Backspace removes the last accepted character and leaves the selection alone, because the selected name still begins with what is left. Other control characters go on to the list box as before. A space is an ordinary character, since member names can contain spaces.

The typed text also has to end at the right moment. Characters more than 1000 milliseconds apart begin a new name; the difference of two GetTickCount values is unsigned, so it stays correct when the counter wraps. When the user picks another line with the arrows or the mouse, LBN_SELCHANGE clears the text. LB_SETCURSEL does not send that notification, so the search does not erase its own text. ChooseTarMember clears the text too, so nothing carries over into the next showing.

Case is ignored by lowering both sides with CharLowerBuffW on UTF-16. It works in place and keeps the length, so lowering one typed character at a time gives the same result as lowering the name as a whole. This covers letters beyond ASCII, which a comparison of the UTF-8 bytes with tolower would miss. WM_CHAR delivers a character outside the basic plane as two surrogates, and the first one alone is already a valid prefix in UTF-16, so such pairs work without extra code.

Each accepted character converts names until one matches, and the whole list when only a path matches or nothing does. I prefer that to a second, lower-case copy of all names held while the dialog is open: the cost is linear and should not be noticeable for ordinary archives. With members in the millions a key could take noticeable time, and a stored copy would be the next step if that turns out to matter. The search never touches the archive, because the entries are already in Listed.dir.

A test can send WM_CHAR to the list control and read LB_GETCURSEL. It should pin down a match on the last part, a match through a path with a slash, a directory stored with a trailing slash, upper against lower case, and stepping with wrap-around on a repeated letter. It should also check that an unmatched character leaves the selection alone and that the next good character still continues the earlier text. Sending an LBN_SELCHANGE command to the dialog between two characters should make the second one start a new name. Finally, choosing the found member with the view command should hand over that member, which probably holds already because the choice is read from the list's current selection.

@@ -1,9 +1,11 @@
 // TARLISTPROC: a tar's members listed from the open document's bytes (what a .tar.gz
 // decompresses to), and the member chosen handed to the shell as a range to view in place.
+// A name typed in the list selects its member.
 #include "tar/tar_win.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/appcontext_win.h"
@@ -26,10 +28,27 @@
     TarDirectory dir;
     MemberRange chosen;
     bool hasChoice = false;
+    // The name being typed in the list, in lower case, and when its last character came.
+    std::wstring typed;
+    DWORD typedAt = 0;
+    WNDPROC listBoxProc = nullptr;   // the list box's own procedure, called by TarNamesProc
 };
 TarListState Listed;
 
 std::string StringText(UINT id) { return LoadText(App.instance ? App.instance : GetModuleHandleW(nullptr), id); }
+
+// text in lower case, unit by unit, for names compared whatever their case.
+std::wstring Folded(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// A member's name without the folders before it; a directory's may end with "/".
+std::wstring_view LastPart(std::wstring_view name) {
+    while (!name.empty() && name.back() == L'/') name.remove_suffix(1);
+    const size_t slash = name.rfind(L'/');
+    return slash == std::wstring_view::npos ? name : name.substr(slash + 1);
+}
 
 void FillTarList(HWND dialog) {
     const TarDirectory& dir = Listed.dir;
@@ -73,6 +92,20 @@
                       : std::string());
 }
 
+// The first entry at or after index from (going round the end of the list) whose last part
+// begins with text (in lower case), else the first whose whole name does; -1: none.
+int FindTarName(const std::wstring& text, size_t from) {
+    const std::vector<TarEntry>& entries = Listed.dir.entries;
+    int byPath = -1;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const size_t at = (from + k) % entries.size();
+        const std::wstring name = Folded(Wide(entries[at].name));
+        if (LastPart(name).starts_with(text)) return static_cast<int>(at);
+        if (byPath < 0 && name.starts_with(text)) byPath = static_cast<int>(at);
+    }
+    return byPath;
+}
+
 // The member at the list's selection, when it can be viewed; otherwise says why not.
 bool ChooseSelected(HWND dialog) {
     const LRESULT sel = SendDlgItemMessageW(dialog, IDC_ZIP_LIST, LB_GETCURSEL, 0, 0);
@@ -91,12 +124,57 @@
     return true;
 }
 
+// Characters typed no further apart than this (milliseconds) belong to one name.
+constexpr DWORD TypingPause = 1000;
+
+// A character typed in the list: the selection goes to a member whose name begins with
+// what has been typed so far. A letter typed again goes to the next member it fits, and a
+// character that no name goes on with is dropped.
+void TypeInList(HWND list, wchar_t unit) {
+    std::wstring& typed = Listed.typed;
+    const DWORD now = GetTickCount();
+    if (now - Listed.typedAt > TypingPause) typed.clear();
+    Listed.typedAt = now;
+    if (unit == VK_BACK) {
+        // The member selected still begins with what is left.
+        if (!typed.empty()) typed.pop_back();
+        return;
+    }
+    typed += Folded(std::wstring(1, unit));
+    const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const size_t here = sel == LB_ERR ? 0 : static_cast<size_t>(sel);
+    const size_t next = sel == LB_ERR ? 0 : here + 1;
+    int found = FindTarName(typed, typed.size() == 1 ? next : here);
+    if (found < 0 && typed.size() > 1 && typed.find_first_not_of(typed[0]) == std::wstring::npos) {
+        typed.resize(1);
+        found = FindTarName(typed, next);
+    }
+    if (found < 0) {
+        typed.pop_back();
+        MessageBeep(0);
+        return;
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// The list box, with members found by name: its own search compares what is typed with
+// the beginning of the line, which is the date.
+LRESULT CALLBACK TarNamesProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && (wParam >= L' ' || wParam == VK_BACK)) {
+        TypeInList(list, static_cast<wchar_t>(wParam));
+        return 0;
+    }
+    return CallWindowProcW(Listed.listBoxProc, list, message, wParam, lParam);
+}
+
 }   // namespace
 
 INT_PTR CALLBACK TARLISTPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         FillTarList(dialog);
+        Listed.listBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            GetDlgItem(dialog, IDC_ZIP_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TarNamesProc)));
         // A tar that is itself a member viewed in place is listed, not opened further.
         if (Listed.archive->viewingArchiveMember) EnableWindow(GetDlgItem(dialog, IDC_ZIP_VIEW), FALSE);
         return TRUE;
@@ -107,6 +185,8 @@
             EndDialog(dialog, 0);
             return TRUE;
         case IDC_ZIP_LIST:
+            // A line chosen with the arrows or the mouse: the next character begins a new name.
+            if (HIWORD(wParam) == LBN_SELCHANGE) Listed.typed.clear();
             if (HIWORD(wParam) == LBN_DBLCLK) SendMessageW(dialog, WM_COMMAND, IDC_ZIP_VIEW, 0);
             return TRUE;
         case IDC_ZIP_VIEW:
@@ -124,6 +204,7 @@
 
 void ChooseTarMember(HWND owner, DocumentSession& d) {
     Listed.archive = &d;
+    Listed.typed.clear();
     Listed.hasChoice = false;
     {
         // The list reads every header: a long job for a large compressed archive, whose
